The skinned button asks for a full repaint on every mouse message it acts on, even when the picture stays the same. Moving the pointer across a hovered button redraws it at each step, and check boxes also redraw their label, which never depends on hover, press or check state.

Mouse input and the id 0 command should cause a redraw only when a different frame is to be shown, and then of the image area alone. Conversely, giving a check box or radio button a new image should repaint it, which does not happen today. Clicks, capture and frame choice stay as they are.

The mouse handlers treat "a message arrived" as if it meant "the picture changed". `OnMouseMove` ends with an unconditional `Invalidate()`, whether the pointer has just entered the button or has moved one pixel inside it. `OnLButtonDown`, `OnLButtonUp`, `OnMouseLeave` and the id 0 branch of `OnCommand` do the same once they have touched a flag. None of them asks whether the flag had that value already, or whether it matters for the kind of button.

What the button shows follows from very little. `FrameToDraw` picks one of four frames from `m_bChecked`, `m_bHover` and `m_bDown`, plus the disabled bit of the item state. Check boxes and radio buttons ignore `m_bDown` and the disabled bit, and a disabled push button ignores everything else. So the right question for each handler is whether the frame number differs before and after it runs.

Take an idle push button that receives ten moves inside its client rectangle. Today each move sets `m_bHover` to `TRUE` and invalidates the whole button, so there are ten requests, although pending ones may merge before a paint. With the frame comparison, the first move goes from frame 0 to frame 1 and asks for a redraw. The other nine go from 1 to 1 and ask for nothing.

An unchecked, hovered check box shows the other half of the waste. A press sets `m_bDown`, which its frame does not depend on, so the frame is 1 before and 1 after, yet today the image and the label are both invalidated. Under the new rule the press is silent. The release sets `m_bChecked`, the frame goes from 1 to 2, and one redraw of the image area follows. Clicking a radio button that is already checked and hovered stays at frame 2 and needs no redraw at all.

The area matters as well as the count. `DrawItem` places the frame at 0, 0 with the size `m_nFrameWidth` by `m_nFrameHeight`, and the label starts two pixels to the right of it. No flag influences the label, so invalidating the frame rectangle is enough for both kinds of button. If the paint DC is clipped to the update area, as it normally is, the text is left alone. If it is not clipped, the result is merely the full drawing we have now.

I considered comparing the three flags instead of the frame. That is simpler, but it would still repaint a check box on press and a disabled push button on hover, because the flags change while the picture does not. I also considered testing `m_bHover` in `OnMouseMove` alone. That removes the worst case but leaves the other handlers with their own unconditional calls, and each would need its own special condition.

The frame therefore has to be known both when drawing and when deciding about a redraw, and the two must not drift apart. I move the mapping into a file-local `FrameOf`, which reads the button's public flags, and let `FrameToDraw` pass the item state on to it. `FrameToDraw` itself is a private member, so a helper outside the class could not call it. Keeping it as a thin forwarder leaves the class declaration as it is.

For the comparison I want an object that lives as long as the state change: `CFrameRedraw` records the frame on construction and invalidates on destruction if it differs. `OnLButtonDown` returns early when the press lies beside the button, and a scope-bound object covers that path without a second call. It works out the disabled state from `IsWindowEnabled()`, because there is no item state outside `DrawItem`. I expect the owner-draw code to derive `ODS_DISABLED` from the same window state.

Its lifetime needs care in two handlers. In `OnLButtonUp` it must come after the `m_bDown` check but before `m_bDown` is cleared, otherwise a push button pressed while `m_bHover` is `FALSE`, going from frame 2 to frame 0, would look unchanged. In `OnCommand` it belongs inside the inner block, so that the redraw is requested before `CButton::OnCommand` runs. That is the order we have today, and it avoids touching the button after the base handler has had its turn.

Four places repeat the same three lines that release the capture if this button holds it and then clear `m_bHover`. Since I am rewriting the body of each of them anyway, they become one `EndHover`. The order inside stays the same: the capture is released first, then the flag is cleared. `OnMouseLeave` still clears `m_bDown` before that, so a later release posts no click.

I deliberately leave the rest of `OnMouseMove` running on every move. It arms `TME_LEAVE` again and takes the capture back if another window has it. Doing that only on entry looks tempting, but the release of a push button clears `m_bHover` while the pointer is still inside, and dialogs may write the flags directly. Repeating those calls is what keeps hover tracking dependable, and they draw nothing by themselves.

Removing the surplus repaints exposes a gap in `SetImage`. It invalidates only in the branch for push buttons, so a check box or radio button that receives a new picture keeps its old appearance until something else repaints it. So far the next mouse move over it did that by accident. I therefore invalidate for every kind once there is a window, after any resizing. Here it has to be the whole button, because a new frame width also moves the start of the label.

One dependency remains to be checked. The flags are public and dialogs read and write them directly, so a dialog that sets `m_bChecked` without invalidating would have been repainted by any move over the button. Entering or leaving still changes the hover frame and picks up such a write, but a move that stays inside no longer does. Those writers should probably invalidate already, since otherwise the change would be invisible until the mouse came by.

A test should validate the button after a first move inside, send a second move inside, and expect no update area. Leaving must then produce one. For a check box wider than its frame, a press should leave no update area, while the release should give exactly the frame rectangle. `SetImage` on a validated check box should mark the whole client area. Alongside these, it is worth confirming that a push button still posts exactly one `BN_CLICKED` for a press and release, because the handler that posts it is among those being rewritten.

@@ -4,7 +4,8 @@
  * recognised from the style when subclassed, keep their own checked flag and draw their text
  * beside the image. Push buttons are sized to one frame and report a click by posting BN_CLICKED
  * to the parent on release. Capturing the mouse while hovered lets the button see the move or
- * press that leaves it.
+ * press that leaves it. Input asks for a redraw only when it changes the frame shown, and then
+ * for the image alone, since the label does not depend on the state.
  */
 #include "app/SkinButton.h"
 
@@ -12,6 +13,60 @@
 #include "platform/window/Input.h"
 #include "sprite/Picture.h"
 #include "sprite/Theme.h"
+
+namespace {
+
+// Check boxes and radio buttons draw their text beside the image; push buttons are all image.
+bool HasLabel(const CSkinButton& button) {
+    return button.m_bCheckBox || button.m_bRadio;
+}
+
+// The frame for the button's present flags. Drawing and CFrameRedraw both ask here, so a redraw
+// is due exactly when DrawItem would pick another frame.
+int FrameOf(const CSkinButton& button, bool disabled) {
+    if (HasLabel(button)) {
+        // Check and radio frames are 0 unchecked, 1 unchecked and hovered, 3 checked, 2 checked
+        // and hovered; push buttons use 3 when disabled, 2 while pressed, 1 when hovered, else 0.
+        if (button.m_bChecked)
+            return button.m_bHover ? 2 : 3;
+        return button.m_bHover ? 1 : 0;
+    }
+    if (disabled)
+        return 3;
+    if (button.m_bDown)
+        return 2;
+    return button.m_bHover ? 1 : 0;
+}
+
+// Lets go of the mouse, if this button holds it, and ends the hover state.
+void EndHover(CSkinButton& button) {
+    if (CWnd::GetCapture() == &button)
+        ReleaseCapture();
+    button.m_bHover = FALSE;
+}
+
+// Lives as long as a change of the button's flags: made before the first flag is written, it
+// invalidates the image at the end of its scope if the frame is then another one.
+class CFrameRedraw {
+public:
+    explicit CFrameRedraw(CSkinButton& button) : m_button(button), m_nBefore(Frame()) {}
+    ~CFrameRedraw() {
+        if (Frame() == m_nBefore)
+            return;
+        const CRect image(0, 0, m_button.m_nFrameWidth, m_button.m_nFrameHeight);
+        m_button.InvalidateRect(&image);
+    }
+    CFrameRedraw(const CFrameRedraw&) = delete;
+    CFrameRedraw& operator=(const CFrameRedraw&) = delete;
+
+private:
+    int Frame() const { return FrameOf(m_button, !m_button.IsWindowEnabled()); }
+
+    CSkinButton& m_button;
+    const int m_nBefore;
+};
+
+} // namespace
 
 BOOL CSkinButton::SetImage(LPCSTR name) {
     CPicture* picture = name ? kn::theTheme.GetImage(name, FALSE) : nullptr;
@@ -23,14 +78,16 @@
     m_nFrameHeight = picture->GetHeight();
     // Only push buttons are sized to one frame; check boxes and radio buttons keep their width for
     // the label.
-    if (!m_bCheckBox && !m_bRadio && m_hWnd) {
+    if (!HasLabel(*this) && m_hWnd) {
         CRect client;
         GetClientRect(&client);
         if (client.Width() != m_nFrameWidth || client.Height() != m_nFrameHeight)
             SetWindowPos(nullptr, 0, 0, m_nFrameWidth, m_nFrameHeight,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The whole button, for every kind: another frame width moves the label too.
+    if (m_hWnd)
         Invalidate();
-    }
     return TRUE;
 }
 
@@ -51,18 +108,7 @@
 }
 
 int CSkinButton::FrameToDraw(UINT itemState) const {
-    if (m_bCheckBox || m_bRadio) {
-        // Check and radio frames are 0 unchecked, 1 unchecked and hovered, 3 checked, 2 checked
-        // and hovered; push buttons use 3 when disabled, 2 while pressed, 1 when hovered, else 0.
-        if (m_bChecked)
-            return m_bHover ? 2 : 3;
-        return m_bHover ? 1 : 0;
-    }
-    if (itemState & ODS_DISABLED)
-        return 3;
-    if (m_bDown)
-        return 2;
-    return m_bHover ? 1 : 0;
+    return FrameOf(*this, (itemState & ODS_DISABLED) != 0);
 }
 
 void CSkinButton::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -76,7 +122,7 @@
                                   m_nFrameHeight, m_crKey);
     else
         m_pImage->Draw(dc, 0, 0, m_nFrameWidth, m_nFrameHeight, sx, 0, SRCCOPY);
-    if (!m_bCheckBox && !m_bRadio)
+    if (!HasLabel(*this))
         return;
     char text[261] = "";
     GetWindowText(text, sizeof text);
@@ -91,19 +137,16 @@
 }
 
 void CSkinButton::OnLButtonDown(UINT, CPoint point) {
+    const CFrameRedraw redraw(*this);
     // Held while hovered, the button also sees presses beside it: those are
     // not its own.
     CRect client;
     GetClientRect(&client);
     if (!client.PtInRect(point)) {
-        if (GetCapture() == this)
-            ReleaseCapture();
-        m_bHover = FALSE;
-        Invalidate();
+        EndHover(*this);
         return;
     }
     m_bDown = TRUE;
-    Invalidate();
 }
 
 void CSkinButton::OnLButtonDblClk(UINT flags, CPoint point) {
@@ -114,24 +157,25 @@
     // A release with no press on this button does nothing.
     if (!m_bDown)
         return;
+    // Made while m_bDown still holds, so the pressed frame counts as the one before.
+    const CFrameRedraw redraw(*this);
     m_bDown = FALSE;
     if (m_bCheckBox) {
         m_bChecked = !m_bChecked;
     } else if (m_bRadio) {
         m_bChecked = TRUE;
     } else {
-        if (GetCapture() == this)
-            ReleaseCapture();
-        m_bHover = FALSE;
+        EndHover(*this);
         // The click is posted, so the parent handles it after this handler returns.
         if (CWnd* parent = GetParent())
             parent->PostMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED),
                                 reinterpret_cast<LPARAM>(m_hWnd));
     }
-    Invalidate();
 }
 
 void CSkinButton::OnMouseMove(UINT, CPoint point) {
+    // Most moves stay inside the button and keep its frame: they redraw nothing.
+    const CFrameRedraw redraw(*this);
     CRect client;
     GetClientRect(&client);
     if (client.PtInRect(point)) {
@@ -143,20 +187,15 @@
             SetCapture();
         m_bHover = TRUE;
     } else {
-        if (GetCapture() == this)
-            ReleaseCapture();
-        m_bHover = FALSE;
-    }
-    Invalidate();
+        EndHover(*this);
+    }
 }
 
 void CSkinButton::OnMouseLeave() {
+    const CFrameRedraw redraw(*this);
     // Leaving cancels a press, so a later release posts no click.
     m_bDown = FALSE;
-    if (GetCapture() == this)
-        ReleaseCapture();
-    m_bHover = FALSE;
-    Invalidate();
+    EndHover(*this);
 }
 
 BOOL CSkinButton::OnEraseBkgnd(CDC*) {
@@ -165,9 +204,10 @@
 
 BOOL CSkinButton::OnCommand(WPARAM wParam, LPARAM lParam) {
     // A command with id 0 toggles a check box or checks a radio button, as a click would.
-    if (LOWORD(wParam) == 0 && (m_bCheckBox || m_bRadio)) {
+    if (LOWORD(wParam) == 0 && HasLabel(*this)) {
+        // Ends with this block, so the redraw is asked for before the default handling runs.
+        const CFrameRedraw redraw(*this);
         m_bChecked = m_bCheckBox ? !m_bChecked : TRUE;
-        Invalidate();
     }
     return CButton::OnCommand(wParam, lParam);
 }
